The end-to-end reception test says too little about the audio that reaches the decoder. It looks at the size of the first frame, so later frames that are altered, repeated, out of order or from another service go unnoticed. It also feeds clean chunks that always end on a packet boundary, which real reception does not promise. We want every audio frame the decoder gets checked against what was broadcast, for both ADTS and LATM. We also want both framings tested with chunks that cut packets and a second service's audio in the multiplex.

The test muxes AAC with video, feeds it to the demultiplexer, and then asks what the decoder received. On the audio side the answer is thin. `Decoder` stores the configuration and only the first frame, because of the `firstAudio.empty()` condition. The closing checks compare the configuration and confirm that `firstAudio` is 120 bytes long. Nothing examines the bytes of that frame, and later frames are not kept at all.

That leaves room for faults an end-to-end test should catch. Suppose the decoder receives frame 0, then frame 2, then frame 1. Today `firstAudio` is frame 0, its size is 120, and the audio checks pass. They pass in the same way if the second frame has 120 wrong bytes, or if it was assembled from two halves of different frames.

So the decoder has to keep the frames it is given, and the test has to know what was sent. The first part is simple: a vector of `Bytes` replaces `firstAudio`, and each `PAVIX_DATA_AUDIO_FRAME` block is appended under the same lock. A case broadcasts about three seconds of audio in frames of 120 bytes, so the copies are small and there is no reason to keep only digests or a sample.

For the second part, `audioPackets` should return the bare frames together with the TS packets. It already builds the payload for LATM, and the fixtures offer `adtsPayload`, which gives the bytes that `adtsFrame` writes. Recording the payloads where they are made is better than recomputing them in the test body, because the two lists cannot drift apart when the generator changes.

The present LATM payloads are not good enough for an order check, though. Each byte is `0x10 + (i + k + b) % 0x40`, where `i` is the PES number and `k` the frame within it. The second frame of the first PES has `i` 0 and `k` 1, and the first frame of the second PES has `i` 1 and `k` 0. Both start with 0x11 and are identical throughout, so swapping them would be invisible.

I therefore number the frames through the whole track with `n = i * framesPerPes + k` and derive the payload from `n`. Those two frames now have `n` equal to 1 and 4, and start with 0x11 and 0x14. The modulus matters as well. Three seconds at 24 kHz give 70 whole AAC frames, which make 17 full PES packets and so 68 frames. A modulus of 0x40 would repeat after 64 of them, while 0x50 repeats only after 80, so all 68 LATM payloads differ. The ADTS branch already uses `i * 4 + k` as its fill value, which is the same number, so its bytes stay as they are.

The comparison itself should not demand that both lists are equal. The player may probably discard audio that arrives before it has set up the decoder, and the test stops waiting once enough has been delivered, so frames can be absent at either end. What must hold is that the received frames form a subsequence of the broadcast ones. `arrivedInOrder` walks the received list and searches for each frame from just after the previous match. In the swapped example, frame 0 matches at 0 and frame 2 at 2. Frame 1 is then sought from position 3 and is not found, so the check fails and names the received position 2.

That single rule covers altered bytes, repeats, wrong order and foreign frames, because each of them leaves a received frame with no match further on. It returns an `AssertionResult`, so a failure states the position and the length of the offending frame instead of printing two long byte tables. An empty list would satisfy the rule trivially, so I assert first that at least one frame arrived. The existing size check on the first frame stays.

The other weakness is the feed. The chunk is `188 * 40`, or 7520 bytes, so every chunk starts on a packet boundary and the demultiplexer is never left with part of a packet. Its record does have a buffer for such a remainder, which is joined to the next chunk of the same stream, and this test does not exercise that path. A fault there would corrupt exactly the kind of data the new comparison looks at, so the two belong together.

I choose 4096 bytes for the second chunk size. It holds 21 whole packets, which is 3948 bytes, plus 148 bytes of the next one. The second chunk then begins with the missing 40 bytes, and the cut moves through the packet as the feed goes on. The last chunk of a case can be very short, and the demultiplexer may probably ignore it. The comparison tolerates that, since only the tail of the stream would be lost.

The cases with cut packets also carry a second audio service on PID 0x111. Its frames are 96 bytes instead of 120, so if one leaked into the selected service it could not equal any expected frame, whatever the fill pattern is. `interleave` already merges any two packet streams, so applying it a second time is enough and it needs no change. The AV manager is still given only `kAudioPid`, so nothing asks for the other PID.

These variations do not fit a `bool` parameter any more. I considered separate tests, but each one would need the whole set-up and teardown of both sides again. A small `Reception` record with a name, the framing, the chunk size and the second-service switch keeps one test body. It also has a `PrintTo`, because otherwise the test framework would print the record as raw bytes, including a pointer value that changes between runs.

The instance names `Adts` and `Latm` stay, with their aligned chunks and without the second service, so a filter that selects them still finds the same feed. `AdtsCutPackets` and `LatmCutPackets` are added. I place each directly after its aligned sibling, so that the framing changes only once when all four run in one process. Each added case feeds for about three seconds, which is an acceptable price for a test of this scope.

What the cases pin down is then clear. The configuration is still AAC LC at 24 kHz mono, every received frame is one that the selected service broadcast, and the frames come in broadcast order. This holds for both framings, with whole packets and with cut ones. I deliberately leave the number of missing frames out of the comparison, because a limit on it would rest on the player's start-up timing and could fail on a slow machine without any fault in the data.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AVTestKit.h"
 #include "EsFixtures.h"
@@ -32,31 +33,56 @@
 namespace {
 
 constexpr uint16_t kVideoPid = 0x100, kAudioPid = 0x101;
+// Audio of another service in the same multiplex. Its frames have a size of their own, so one
+// that reached the decoder could not pass for a frame of the selected service.
+constexpr uint16_t kOtherAudioPid = 0x111;
+constexpr size_t kFrameBytes = 120, kOtherFrameBytes = 96;
+
+// Whole packets only, and 21 packets with 148 bytes of the next one.
+constexpr size_t kWholePacketsChunk = 188 * 40, kCutPacketsChunk = 4096;
+
+// How the service is broadcast and how the tuner hands it over.
+struct Reception {
+    const char* name;
+    bool latm;          // LATM in LOAS, else ADTS
+    size_t chunk;       // bytes per delivery
+    bool otherService;  // a second service's audio is in the multiplex
+};
+
+void PrintTo(const Reception& r, std::ostream* os) { *os << r.name; }
 
 Bytes readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The fake decoder, also keeping the audio configuration and the first audio frame.
+// The fake decoder, also keeping the audio configuration and every audio frame in order of arrival.
 class Decoder : public avkit::FakeDecoder {
 public:
     std::mutex lock;
-    Bytes audioConfig, firstAudio;
+    Bytes audioConfig;
+    std::vector<Bytes> audioReceived;
     void sendData(int msgType, int length, void* data, int ext, void* handle) override {
         if (data && length > 0) {
             std::lock_guard<std::mutex> g(lock);
             const uint8_t* b = (const uint8_t*)data;
             if (msgType == PAVIX_DATA_AUDIO_CONFIG) audioConfig.assign(b, b + length);
-            if (msgType == PAVIX_DATA_AUDIO_FRAME && firstAudio.empty()) firstAudio.assign(b, b + length);
+            if (msgType == PAVIX_DATA_AUDIO_FRAME) audioReceived.push_back(Bytes(b, b + length));
         }
         avkit::FakeDecoder::sendData(msgType, length, data, ext, handle);
     }
 };
 
-// 24 kHz mono AAC for `seconds`, 4 frames per PES, from the 90 kHz PTS `start90k`.
-Bytes audioPackets(bool latm, uint32_t start90k, int seconds) {
+// An audio stream as broadcast: its TS packets, and the bare AAC frames they carry.
+struct AudioTrack {
     Bytes ts;
+    std::vector<Bytes> frames;
+};
+
+// 24 kHz mono AAC for `seconds` on `pid`, 4 frames of `frameBytes` per PES, from the 90 kHz PTS
+// `start90k`.
+AudioTrack audioPackets(bool latm, uint16_t pid, size_t frameBytes, uint32_t start90k, int seconds) {
+    AudioTrack track;
     uint8_t cc = 0;
     const int framesPerPes = 4;
     const uint32_t step45k = 1920 * framesPerPes;  // 1024 samples at 24 kHz, in 45 kHz units
@@ -64,24 +90,28 @@
     for (int i = 0; i < pesCount; ++i) {
         Bytes es;
         for (int k = 0; k < framesPerPes; ++k) {
+            // The payload follows from the frame's number, so that frames can be told apart.
+            const int n = i * framesPerPes + k;
+            Bytes payload, f;
             if (latm) {
                 LatmConfig cfg;
                 cfg.sfIndex = 6;
                 cfg.channels = 1;
-                Bytes payload(120);
-                for (size_t b = 0; b < payload.size(); ++b) payload[b] = (uint8_t)(0x10 + (i + k + b) % 0x40);
-                Bytes f = loasFrame(payload, cfg);
-                es.insert(es.end(), f.begin(), f.end());
+                payload.resize(frameBytes);
+                for (size_t b = 0; b < payload.size(); ++b) payload[b] = (uint8_t)(0x10 + (n + b) % 0x50);
+                f = loasFrame(payload, cfg);
             } else {
-                Bytes f = adtsFrame(120, 6, 1, 1, 0, 1, (uint8_t)(i * 4 + k));
-                es.insert(es.end(), f.begin(), f.end());
+                payload = adtsPayload(frameBytes, (uint8_t)n);
+                f = adtsFrame(frameBytes, 6, 1, 1, 0, 1, (uint8_t)n);
             }
+            es.insert(es.end(), f.begin(), f.end());
+            track.frames.push_back(payload);
         }
         Bytes pes = pesPacket(0xC0, start90k / 2 + (uint32_t)i * step45k, es);
-        Bytes pk = tsPackets(kAudioPid, pes, &cc);
-        ts.insert(ts.end(), pk.begin(), pk.end());
-    }
-    return ts;
+        Bytes pk = tsPackets(pid, pes, &cc);
+        track.ts.insert(track.ts.end(), pk.begin(), pk.end());
+    }
+    return track;
 }
 
 // Interleaves two packet streams evenly, as a multiplexer would by time.
@@ -100,7 +130,23 @@
     return out;
 }
 
-class EngineToMedia : public ::testing::TestWithParam<bool> {
+// Whether `received` is `sent` with nothing altered, repeated, reordered or foreign. Frames may be
+// missing: the player is free to drop some while it starts, and the test stops before the end.
+::testing::AssertionResult arrivedInOrder(const std::vector<Bytes>& sent, const std::vector<Bytes>& received) {
+    size_t next = 0;
+    for (size_t i = 0; i < received.size(); ++i) {
+        size_t at = next;
+        while (at < sent.size() && sent[at] != received[i]) ++at;
+        if (at == sent.size())
+            return ::testing::AssertionFailure()
+                   << "received audio frame " << i << " (" << received[i].size()
+                   << " bytes) is none of the broadcast frames from " << next << " on";
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class EngineToMedia : public ::testing::TestWithParam<Reception> {
 protected:
     static void SetUpTestSuite() {
         if (system("ffmpeg -hide_banner -version >/dev/null 2>&1") != 0) return;
@@ -119,7 +165,8 @@
 
 TEST_P(EngineToMedia, DecoderIsSetUpAndFed) {
     if (!sVideo || sVideo->empty()) GTEST_SKIP() << "ffmpeg cannot make H.264 here";
-    const bool latm = GetParam();
+    const Reception& reception = GetParam();
+    const bool latm = reception.latm;
 
     // The media framework's side: the player service with the fake decoder as its client.
     android::sp<android::PAVIXMediaPlayer> mp = android::PAVIXMediaPlayer::getPavixMediaPlayer();
@@ -152,9 +199,12 @@
     Mpeg2System_SetTargetStream(sys, 521143);
 
     // ffmpeg's first video PTS is 126000 at 90 kHz; audio starts with it.
-    Bytes stream = interleave(*sVideo, audioPackets(latm, 126000, 3));
+    const AudioTrack broadcast = audioPackets(latm, kAudioPid, kFrameBytes, 126000, 3);
+    Bytes stream = interleave(*sVideo, broadcast.ts);
+    if (reception.otherService)
+        stream = interleave(stream, audioPackets(latm, kOtherAudioPid, kOtherFrameBytes, 126000, 3).ts);
     // Fed at about the stream's own rate, in chunks the tuner would deliver.
-    const size_t chunk = 188 * 40;
+    const size_t chunk = reception.chunk;
     auto t0 = std::chrono::steady_clock::now();
     size_t chunks = (stream.size() + chunk - 1) / chunk;
     for (size_t i = 0; i < chunks; ++i) {
@@ -186,10 +236,16 @@
     std::lock_guard<std::mutex> g(decoder->lock);
     // AAC LC, 24 kHz, mono, whatever the broadcast framing was; the frames arrive bare.
     EXPECT_EQ((Bytes{0x13, 0x08}), decoder->audioConfig);
-    EXPECT_EQ(120u, decoder->firstAudio.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Framing, EngineToMedia, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Latm" : "Adts"; });
+    ASSERT_FALSE(decoder->audioReceived.empty());
+    EXPECT_EQ(kFrameBytes, decoder->audioReceived.front().size());
+    EXPECT_TRUE(arrivedInOrder(broadcast.frames, decoder->audioReceived));
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, EngineToMedia,
+                         ::testing::Values(Reception{"Adts", false, kWholePacketsChunk, false},
+                                           Reception{"AdtsCutPackets", false, kCutPacketsChunk, true},
+                                           Reception{"Latm", true, kWholePacketsChunk, false},
+                                           Reception{"LatmCutPackets", true, kCutPacketsChunk, true}),
+                         [](const ::testing::TestParamInfo<Reception>& i) { return std::string(i.param.name); });
 
 }  // namespace
